The contract index file is written under a temporary name and then renamed. If the process is killed or the host goes down in between, the temporary file stays behind. Its name is random, so no later start reuses or removes it, and such files can pile up in the shared folder. After the index file has been written successfully, please remove temporary index files that an earlier writer of the same user has plainly abandoned. A temporary file that a running writer may still be filling, finished index files and unrelated files must stay. Trouble during the clean-up must not affect the write's result.

The writer creates a fresh file beside the index file, fills it and renames it over the final name. When filling, closing or renaming fails, the code calls `unlink(tempName)` and returns -1, so an ordinary failure leaves nothing behind. The gap is a writer that never reaches either branch: a SIGKILL, a crash or a power loss between the `open` in `CreateTemporaryFile` and the `rename` leaves the temporary file in the folder.

Nothing afterwards picks that file up. `RandomSuffix` gives every attempt eight random characters, and the file is opened with `O_CREAT | O_EXCL`, so a later start neither opens the old file again nor overwrites it. The default folder is `/tmp`, which some hosts clear at boot and others do not. On a machine that stays up for months the leftovers simply accumulate, each of them up to the size of an index file.

The remedy has to come from a later run, because the process that left the file is gone. A signal handler that unlinks the temporary file would cover some signals, but not SIGKILL or a power loss, and it would add shared state between the writer and the handler. A fixed temporary name would limit the litter to one file, but two managers writing the same half-day would then compete for that name, which is exactly what the random suffix avoids.

I also consider `O_TMPFILE` with `linkat`, which leaves no name behind after a crash. It does not fit here, because `linkat` refuses a target that already exists, while the writer relies on `rename` replacing the name in one step. Getting from an unnamed file to a replaced name would need a temporary name again, and the same window with it. So the write sequence stays as it is, and I add a sweep of the folder.

The sweep has to recognise temporary names strictly, since the folder is shared with every other program on the host. Today the shape of a name is spread over literals: `.gfex_`, `_am` and `_pm` in `BuildIndexFileName`, the alphabet inside `RandomSuffix`, and the lengths 8 and 9 next to it. A recogniser that repeated these literals could drift away from the maker unnoticed. I therefore turn them into constants beside `TempFileNameBuffer` and let both sides use them. The names that come out are the same as before.

`IsTemporaryFileName` accepts the prefix, eight digits, one of the two half-day suffixes, a dot and eight characters of the alphabet, with nothing after them. For `.gfex_20240105_am.Ab3dE9xZ` the part after the prefix is 20 characters long and every piece matches, so the name is accepted. For the finished file `.gfex_20240105_am` that part has only 11 characters, so the length check rejects it. A backup that somebody names `.gfex_20240105_am.old` fails the same check with 15 characters.

A matching name alone is not enough, because another manager on the host may be writing its temporary file at that moment. Its age settles this. A writer fills its file in one go, which should take far less than a second, so a temporary file whose last modification lies a full hour back has no living writer in practice. A file modified ten minutes ago is kept, and one modified two hours ago is removed. A modification time in the future gives a negative age, which is below the limit, so that file is kept too.

The age needs the right clock. `BuildIndexFileName` takes its date from `CSystemClock::NowTimeT()`, which is the program's own clock and can probably be set by tests or a replay. Modification times come from the kernel, so comparing them with a replayed day would make fresh files look old or old files look fresh. The sweep therefore uses `std::time`, and a comment says why the two places differ.

I also require a regular file that belongs to the effective user, read with `fstatat` and `AT_SYMLINK_NOFOLLOW`. This matches the purpose: the sweep cleans up after this program under this user and leaves everything else to its owner. Both `fstatat` and `unlinkat` work relative to the descriptor of the opened folder, so no path has to be put together for each entry.

The sweep runs after the rename has succeeded, just before `WriteIndexFile` returns 0. At that point the index file is already in place, so a large folder or an error during the sweep cannot cost the caller the file. A failed write skips the sweep, and that does not make the litter grow, because the failure branch removes its own temporary file. The next successful write does the cleaning.

Every error inside the sweep is ignored on purpose. If the folder cannot be listed, nothing is removed. If `fstatat` or `unlinkat` fails, most likely because another manager is sweeping at the same time and was faster, the loop goes on to the next entry. The function returns nothing, so `WriteIndexFile` has no way to turn such trouble into a -1. Only files that this process really unlinked are counted, and a single information line reports the count when it is above zero.

The cost is one pass over the folder's entries for each successful write. The name check is a few comparisons on a short text, and only names that pass it lead to an `fstatat`. I expect the write to happen about once per bring-up, on the start-up thread, so this should not matter even in a crowded `/tmp`. I leave the finished files of past half-days alone: they are predictable, at most two per day, and someone may want to look at them.

The tests that write index files point the folder at a directory of their own through `SetContractIndexDirectoryForTest`, and the sweep reads the same `g_indexDirectory`. It therefore stays within the directory a test has chosen. Any temporary file a test creates there has a current modification time, so it is not touched unless the test deliberately sets the time back.

A new test should place several files in its folder before a write: a temporary name set back two hours with `utimensat`, the same kind of name with a current time, a finished index file of an older day set back as well, and a name with a seven-character suffix. After a write that returns 0, only the first should be gone. A second case should give a directory an old temporary name and check that it survives and that the write still returns 0. The top comment of the file explains where the file lives, so it gains a paragraph about the leftovers.

@@ -7,6 +7,12 @@
 // one whole file when two managers of the host write the same half-day at once. The
 // reader refuses links, non-regular files and files that another user could have
 // written.
+//
+// What a killed writer leaves. A writer that ends between creating its fresh file and
+// the rename leaves that file behind, under a name nobody uses again. The next writer
+// that has put its own file in place removes such files: those with the exact shape of
+// a temporary name, regular, of this user and not modified for an hour. A younger one
+// may belong to a manager that is writing right now and stays.
 //
 // What it holds. A header line, then one entry line per table entry 0 .. highest
 // contract number, line k for entry k, each ended by a line feed:
@@ -48,6 +54,7 @@
 // not a number, is read as no value: nothing that is not finite reaches the card as a
 // price. The writer writes every double that would read so (at or above 1.79769e+308,
 // infinite, not a number) as no value, so what it writes reads back as written.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -88,6 +95,21 @@
 using FileNameBuffer = char[FILE_NAME_CAPACITY];
 using TempFileNameBuffer = char[FILE_NAME_CAPACITY + 16];  // the name, '.', eight characters
 
+// The pieces of the names, shared by the code that makes them and the code that
+// recognises them: .gfex_YYYYMMDD_am (or _pm) is the index file, the same followed by
+// '.' and TEMP_SUFFIX_LENGTH characters of the alphabet a temporary file.
+constexpr char FILE_NAME_PREFIX[] = ".gfex_";
+constexpr size_t FILE_NAME_DATE_DIGITS = 8;
+constexpr char HALF_DAY_AM[] = "_am";
+constexpr char HALF_DAY_PM[] = "_pm";
+static_assert(sizeof(HALF_DAY_AM) == sizeof(HALF_DAY_PM), "both half-days give names of one length");
+constexpr size_t TEMP_SUFFIX_LENGTH = 8;
+constexpr char TEMP_SUFFIX_ALPHABET[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file not modified for this long has no writer any more: a writer fills
+// its file in one go.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
 char g_indexDirectory[CONTRACT_INDEX_DIRECTORY_MAX + 1] = "/tmp";
 
 // The name is fixed by the local calendar day and the side of 17:00 at the moment
@@ -98,8 +120,8 @@
     if (localtime_r(&now, &local) == nullptr) {
         local = tm{};
     }
-    snprintf(name, sizeof(name), "%s/.gfex_%04d%02d%02d%s", g_indexDirectory, local.tm_year + 1900,
-             local.tm_mon + 1, local.tm_mday, local.tm_hour <= 16 ? "_am" : "_pm");
+    snprintf(name, sizeof(name), "%s/%s%04d%02d%02d%s", g_indexDirectory, FILE_NAME_PREFIX, local.tm_year + 1900,
+             local.tm_mon + 1, local.tm_mday, local.tm_hour <= 16 ? HALF_DAY_AM : HALF_DAY_PM);
 }
 
 // ---- writing --------------------------------------------------------------------------
@@ -165,10 +187,9 @@
 
 // Eight characters that make the temporary file's name hard to guess; O_EXCL makes
 // a clash harmless anyway (the caller tries another name).
-void RandomSuffix(char (&suffix)[9]) {
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+void RandomSuffix(char (&suffix)[TEMP_SUFFIX_LENGTH + 1]) {
     static uint64_t counter = 0;
-    unsigned char bytes[8];
+    unsigned char bytes[TEMP_SUFFIX_LENGTH];
     if (getrandom(bytes, sizeof(bytes), GRND_NONBLOCK) != static_cast<ssize_t>(sizeof(bytes))) {
         uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                        (static_cast<uint64_t>(getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
@@ -179,15 +200,35 @@
         }
     }
     for (size_t i = 0; i < sizeof(bytes); ++i) {
-        suffix[i] = alphabet[bytes[i] % (sizeof(alphabet) - 1)];
-    }
-    suffix[8] = '\0';
+        suffix[i] = TEMP_SUFFIX_ALPHABET[bytes[i] % (sizeof(TEMP_SUFFIX_ALPHABET) - 1)];
+    }
+    suffix[TEMP_SUFFIX_LENGTH] = '\0';
+}
+
+// True when name (without its folder) has the exact shape of a temporary file's name,
+// of whatever day and half-day. The index file's own name ends before the '.'.
+bool IsTemporaryFileName(std::string_view name) {
+    constexpr size_t HALF_DAY_LENGTH = sizeof(HALF_DAY_AM) - 1;
+    constexpr size_t DOT_AT = FILE_NAME_DATE_DIGITS + HALF_DAY_LENGTH;
+    std::string_view rest;
+    if (!AfterPrefix(name, FILE_NAME_PREFIX, rest)) {
+        return false;
+    }
+    if (rest.size() != DOT_AT + 1 + TEMP_SUFFIX_LENGTH || rest[DOT_AT] != '.') {
+        return false;
+    }
+    const std::string_view date = rest.substr(0, FILE_NAME_DATE_DIGITS);
+    const std::string_view halfDay = rest.substr(FILE_NAME_DATE_DIGITS, HALF_DAY_LENGTH);
+    const std::string_view suffix = rest.substr(DOT_AT + 1);
+    return date.find_first_not_of("0123456789") == std::string_view::npos &&
+           (halfDay == HALF_DAY_AM || halfDay == HALF_DAY_PM) &&
+           suffix.find_first_not_of(TEMP_SUFFIX_ALPHABET) == std::string_view::npos;
 }
 
 // A new file next to `name`, created by this call; -1 when none could be made.
 int CreateTemporaryFile(const FileNameBuffer& name, TempFileNameBuffer& tempName) {
     for (int attempt = 0; attempt < 64; ++attempt) {
-        char suffix[9];
+        char suffix[TEMP_SUFFIX_LENGTH + 1];
         RandomSuffix(suffix);
         snprintf(tempName, sizeof(tempName), "%s.%s", name, suffix);
         const int fd = open(tempName, O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644);
@@ -199,6 +240,44 @@
         }
     }
     return -1;
+}
+
+// Removes the temporary files that writers of this user left in the folder when they
+// were killed before their rename. Best effort: what cannot be listed, examined or
+// removed stays (another manager may be doing the same and be faster), and the caller
+// is told nothing.
+void RemoveAbandonedTemporaries() {
+    DIR* const folder = opendir(g_indexDirectory);
+    if (folder == nullptr) {
+        return;
+    }
+    const int folderFd = dirfd(folder);
+    // The host's clock, not CSystemClock: it is compared with times the kernel stamped.
+    const std::time_t now = std::time(nullptr);
+    uint32_t removed = 0;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (!IsTemporaryFileName(entry->d_name)) {
+            continue;
+        }
+        struct stat st {};
+        if (fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            continue;
+        }
+        if (now - st.st_mtime < ABANDONED_AFTER_SECONDS) {
+            continue;  // its writer may still be at work
+        }
+        if (unlinkat(folderFd, entry->d_name, 0) == 0) {
+            ++removed;
+        }
+    }
+    closedir(folder);
+    if (removed > 0) {
+        INDEX_FILE_LOG(LOG_INFO, "removed %u abandoned temporary contract index file(s) from %s", removed,
+                       g_indexDirectory);
+    }
 }
 
 // Writes the header and the lines of entries 0 .. last into fd; false when a byte
@@ -279,6 +358,8 @@
         INDEX_FILE_LOG(LOG_WARNING, "open contract index file failed %s", fileName);
         return -1;
     }
+    // Only now that the file is in place: the sweep can neither delay nor fail it.
+    RemoveAbandonedTemporaries();
     return 0;
 }
 
